A child that runs silently past its time limit may be stopped up to 100 ms late, so short limits mean little. Stop it as soon as its time is over, even if it would have ended by itself within those 100 ms. Interruptions must still be noticed as quickly as today.

`listen` always passes `kLookMilliseconds`, which is 100, to `poll`. When no child writes or closes its pipe, `poll` sleeps for the whole 100 ms, whatever the children's `due` times are. `endOverdue` compares `Clock::now()` with `due`, but that comparison can only happen once `poll` has returned. The comment on the constant admits as much, since it says that the value also bounds how late an overdue child is noticed.

With a limit of 30 ms and one silent child, `poll` sleeps about 100 ms and the child gets more than three times its time. With the timeout cut to the time that is left, `poll` returns after about 30 ms and the child is killed then. With a limit of 250 ms, looks at roughly 100, 200 and 300 ms become looks at roughly 100, 200 and 250 ms. One consequence is visible to callers: a child with a 30 ms limit that would finish by itself at 80 ms can be reported today with its own exit status, whereas it will now be reported as overdue. That is what a limit should mean.

Lowering the constant would be simpler, but it would wake the parent more often for every batch, including those without a limit, and would still leave a delay. I prefer to compute the wait from the earliest `due` and keep 100 ms as the upper bound. Without any `due`, the timeout stays at 100 ms, and an interruption is noticed no later than before.

Rounding needs care. If 0.4 ms are left, truncation gives a timeout of 0, and the parent would spin until the time is over, so I round up to 1 ms. If a `due` has already passed, the difference can be negative, and `poll` treats a negative timeout as infinite, so the value must not go below 0. A test should give a sleeping child a short limit and check that it comes back with `isOverdue` set. Any bound on the elapsed time should be generous, because a loaded machine can delay the parent.

@@ -33,7 +33,7 @@
 // At most 65536 bytes of a child's text are kept; further reads still drain the pipe but are
 // dropped, so the child is not blocked on a full pipe.
 constexpr std::size_t kMostText = std::size_t{1} << 16;
-// Also bounds how late an overdue child or an interruption is noticed.
+// Also bounds how late an interruption is noticed. A child that is due sooner shortens the wait.
 constexpr int kLookMilliseconds = 100;  // between two looks for an interruption
 
 struct Child {
@@ -175,7 +175,7 @@
         for (const Child& child : children_) polled.push_back({child.output, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, ends nothing; the caller simply
         // loops.
-        if (::poll(polled.data(), polled.size(), kLookMilliseconds) < 0) return {};
+        if (::poll(polled.data(), polled.size(), millisecondsToListen()) < 0) return {};
         std::vector<Child> ended, going;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             // A child stays unless its read hit end of file or an error, or it is overdue; the
@@ -190,6 +190,20 @@
     }
 
 private:
+    /// @return the time until the first child is due, at most kLookMilliseconds
+    int millisecondsToListen() const {
+        std::chrono::milliseconds left(kLookMilliseconds);
+        const Clock::time_point now = Clock::now();
+        for (const Child& child : children_) {
+            if (!child.due) continue;
+            // Rounded up, so that the last fraction of a millisecond is slept through and not
+            // spent on polls that return at once.
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*child.due - now));
+        }
+        // Not below 0 for a child already past its due time: poll takes a negative timeout as
+        // no timeout at all.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
     static bool endOverdue(Child& child) {
         if (!child.due || Clock::now() < *child.due) return false;
         child.isOverdue = true;
